The background calculation tests promise that a key which changes no input costs no recalculation, and that a change made during exact work replaces that work. The key cases vary only the mode and the key, with no case for a key pressed while exact work is still running, which is when a user is most likely to press one. Please cover that situation: arrow and modifier keys during the work must not start it again or lose its result, a value typed into a cell must replace it, and a key after dropped work must not bring it back.

The opening comment makes two promises that meet in practice: a key that changes no input costs no recalculation, and a change made while exact work runs replaces that work. The rows of the key test are built from two columns, `exact` and `key`. They say which mode the window is in and which key is pressed, but nothing about whether a long calculation is under way.

That combination is where a mistake would hurt most. Exact work on long cells can take noticeable time, and someone waiting for it may well press an arrow or Shift. If such a key counted as a new input, the work would start over, and a few keys in a row could postpone the result again and again. If the key dropped the work without starting another, the window could keep saying "Počítam…" with no result to follow.

`TMain` has what is needed to observe this. `WorkedRecalculationCount` counts only the recalculations that found a changed input, and `Working` tells whether exact results are still being worked out. The stamp the window keeps is documented as belonging to the results shown or being worked out, so an unchanged input should be recognised in the middle of the work as well. I therefore expect the new cases to pass without any change to the program.

I considered a third column in the existing key test instead of a separate one. Its rows combine a mode with a key, and running work exists only in the exact mode, so a third column would need an exception for the hand rows. The running case also needs a particular matrix and a wait for the end. A test of its own reads more clearly, and both can take their keys from one shared list, `kKeysThatChangeNothing`, so that a key added later is tried in both situations.

The setup also deserves one home. The long-work test opens a window, makes matrix 1 two by two, chooses operation 0, ticks `CheckBoxPresne` and calls `PresneClick`. The new tests need exactly that state, so I put these five steps, in the same order, into `OpenExactInverse` and let the long-work test call it too. The signal spy is still created after the setup, so what it counts does not shift. The helper returns a `std::unique_ptr<TMain>`, hence the direct include of `<memory>`.

The first new test starts work on a diagonal whose entries begin with 3,7 (with an imaginary part) and 5,7. It confirms that the window is working, notes the count and sends one key. Take Key_Right: today no row presses it during the work, so a restart there would go unnoticed. With the new test the count must equal the noted number right after the key, and once the work has ended the determinant must begin with "21,". That follows from the entries, since 3,777… times 5,777… is about 21,83 and the zeros off the diagonal add nothing.

Checking the final value matters as much as checking the count. A key that cancelled the work silently would leave the count alone and `Working` false, so a test that looked only at those two would pass. The determinant would then probably still read "Počítam…", which does not begin with "21,". The inverse panel must be visible again for the same reason.

I deliberately do not require `Working` to be true immediately after the key. The count already catches a restart and the value catches a loss, so the extra check would add little and would tie the test to how long the work lasts. I also leave the `recalculated` signal out of it, because how often it is emitted for an unchanged input is a separate question that these cases need not settle.

The second new test types as a user does, through `TypeCell`, while the work runs. It types 2 into the first diagonal cell and 3 into the second, so the count must rise by one for each. The final determinant must begin with "6". The old input would give a value beginning with "21,", and the state after only the first typed cell would give about 11,56, so neither stale result can be mistaken for the right one. I compare the start of the text rather than all of it, which leaves the number of shown decimals out of the matter.

Replaced work could also deliver its result late. After the window reports that it is idle, the test therefore lets events run for another 50 ms and checks the determinant once more. The existing check on dropped work uses the same wait, so it fits the style here. The waits for the end of the work have the generous limit of 60000 ms, which matters only when something is wrong.

The last gap is at the end of the long-work test. After the return to the hand mode it checks that nothing is working and that the determinant does not say "Počítam". It stops there, so a later key that took the dropped work up again would not be noticed. I add a Shift key at that point and require an unchanged count and an idle window. Focus is set before the count is read, so that moving it cannot blur the comparison.

Every existing check stays, and the key list holds the same four keys in the same order, so the present rows keep their names and values. The opening comment gains a few words saying that the first promise holds while exact work runs too. The one cost is extra running time: four more rows and one more test that each begin long work. I accept that, because a shorter calculation might not go to the background at all.

@@ -1,10 +1,13 @@
 // A keystroke never holds the window: a key that changes no input costs no
-// recalculation in either mode, and exact work on long cells runs in the
-// background, saying "Počítam…" where the results stand, and a change made
-// while it runs replaces it: only the latest input's results are shown.
+// recalculation in either mode, nor while exact work runs, and exact work on
+// long cells runs in the background, saying "Počítam…" where the results
+// stand, and a change made while it runs replaces it: only the latest input's
+// results are shown.
 
 #include <QCheckBox>
 #include <QSignalSpy>
+
+#include <memory>
 
 #include "ElidedLabel.h"
 #include "Panel.h"
@@ -29,6 +32,20 @@
   pole->grid().SetCells(1, 2, "0");
 }
 
+// Keys that leave every input as it is.
+constexpr int kKeysThatChangeNothing[] = {int(Qt::Key_Right), int(Qt::Key_Left), int(Qt::Key_Shift),
+                                          int(Qt::Key_Control)};
+
+// A window in the exact mode, set to the inverse of a 2 x 2 matrix 1.
+std::unique_ptr<TMain> OpenExactInverse() {
+  auto window = OpenWindow();
+  SetSize(*window, 1, 2, 2);
+  ChooseOperation(*window, 0);
+  window->CheckBoxPresne->setChecked(true);
+  window->PresneClick();
+  return window;
+}
+
 }  // namespace
 
 class BackgroundCalculationTest : public QObject {
@@ -39,7 +56,7 @@
     QTest::addColumn<bool>("exact");
     QTest::addColumn<int>("key");
     for (const bool exact : {false, true}) {
-      for (const int key : {int(Qt::Key_Right), int(Qt::Key_Left), int(Qt::Key_Shift), int(Qt::Key_Control)}) {
+      for (const int key : kKeysThatChangeNothing) {
         QTest::addRow("%s key %x", exact ? "exact" : "by hand", key) << exact << key;
       }
     }
@@ -61,11 +78,7 @@
   }
 
   void longExactWorkRunsInTheBackgroundAndOnlyTheLatestIsShown() {
-    const auto window = OpenWindow();
-    SetSize(*window, 1, 2, 2);
-    ChooseOperation(*window, 0);
-    window->CheckBoxPresne->setChecked(true);
-    window->PresneClick();
+    const auto window = OpenExactInverse();
     StringGrid* pole1 = Pole(*window, "Pole1");
     QSignalSpy shown(window.get(), &TMain::recalculated);
 
@@ -114,6 +127,54 @@
     QTest::qWait(50);
     QVERIFY(!window->Working());
     QVERIFY(!Value(*window, "Determinant1").contains(QStringLiteral("Počítam")));
+
+    // A key after that does not take the dropped work up again.
+    pole1->setFocus();
+    const int worked = window->WorkedRecalculationCount();
+    QTest::keyClick(pole1, Qt::Key_Shift);
+    QCOMPARE(window->WorkedRecalculationCount(), worked);
+    QVERIFY(!window->Working());
+  }
+
+  // A key that changes nothing neither restarts the running work nor loses
+  // its result.
+  void keysDuringExactWorkLeaveItToItsEnd_data() {
+    QTest::addColumn<int>("key");
+    for (const int key : kKeysThatChangeNothing) QTest::addRow("key %x", key) << key;
+  }
+  void keysDuringExactWorkLeaveItToItsEnd() {
+    QFETCH(int, key);
+    const auto window = OpenExactInverse();
+    StringGrid* pole1 = Pole(*window, "Pole1");
+    pole1->setFocus();
+    pole1->setCurrentIndex(pole1->model()->index(0, 0));
+    SetLongDiagonal(pole1, '3', '5');
+    window->Vypocty();
+    QVERIFY(window->Working());
+    const int worked = window->WorkedRecalculationCount();
+    QTest::keyClick(pole1, static_cast<Qt::Key>(key));
+    QCOMPARE(window->WorkedRecalculationCount(), worked);
+    QTRY_VERIFY_WITH_TIMEOUT(!window->Working(), 60000);
+    QVERIFY(Value(*window, "Determinant1").startsWith(QStringLiteral("21,")));  // 3,7…+1,7…i times 5,7…
+    QVERIFY(!PanelNamed(*window, "PanelInverzna")->isHidden());
+  }
+
+  // Values typed while the work runs replace it, and its result never shows.
+  void cellsTypedDuringExactWorkReplaceIt() {
+    const auto window = OpenExactInverse();
+    StringGrid* pole1 = Pole(*window, "Pole1");
+    SetLongDiagonal(pole1, '3', '5');
+    window->Vypocty();
+    QVERIFY(window->Working());
+    const int worked = window->WorkedRecalculationCount();
+    TypeCell(pole1, 1, 1, "2");
+    QCOMPARE(window->WorkedRecalculationCount(), worked + 1);
+    TypeCell(pole1, 2, 2, "3");
+    QCOMPARE(window->WorkedRecalculationCount(), worked + 2);
+    QTRY_VERIFY_WITH_TIMEOUT(!window->Working(), 60000);
+    QVERIFY(Value(*window, "Determinant1").startsWith(u'6'));
+    QTest::qWait(50);  // time for a late result of the replaced work
+    QVERIFY(Value(*window, "Determinant1").startsWith(u'6'));
   }
 
   // A short cell can stand for many digits: its exponent counts too.
